Converting between UTF-8 and CP932 fails for even the simplest text when iconv has no CP932 converter, which can happen on minimal installations. A plain ASCII string then comes back as nullopt, exactly as if it could not be represented. Text made only of characters that CP932 writes in one byte, meaning ASCII and the half-width katakana U+FF61 to U+FF9F, should convert in both directions without a converter. Other text should keep going through iconv, and malformed UTF-8 must still be refused. On systems that have the converter, results should stay as they are.

Both directions depend on Convert, whose first act is iconv_open. If that call fails, Convert returns std::nullopt before it looks at a single byte of the input. glibc loads most of its converters as separate modules, so a small installation can easily lack the one for CP932. In that situation Utf8ToCp932 and Cp932ToUtf8 refuse everything, including text that is pure ASCII.

The caller cannot tell this failure from a real one, because nullopt is also the answer for text that has no CP932 form. The profile code converts with both functions, and in one place it passes Cp932ToUtf8 a single character at a time. Each such call opens a converter of its own, even for one letter. Handling the easy characters directly removes the dependency and, as a side benefit, that setup work.

The easy characters are the ones that CP932 writes in one byte. ASCII keeps its value in both encodings. The bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so they follow from arithmetic and need no table. In UTF-8 they fall into two blocks: A1 to BF become EF BD followed by the same byte, and C0 to DF become EF BE followed by the byte minus 0x40. The two-byte characters are different, since they would need a large mapping table, and iconv remains the right source for that.

I considered stopping at ASCII, which would be shorter. Half-width katakana are common in older Japanese Windows text, though, and leaving them out would mean that a value with one such character still fails without the converter. I also considered converting the one-byte part of mixed text directly and giving only the rest to iconv. That text needs the converter anyway, so splitting it would add bookkeeping and make nothing more convertible. So I want one helper per direction that handles the whole text or returns nullopt, after which the existing path runs as before.

Take the CP932 bytes B6 DE, a half-width ka followed by the voiced sound mark. Without a converter, Cp932ToUtf8 gives nullopt today. With the helper, B6 becomes EF BD B6, and DE becomes EF BE 9E because DE minus 0x40 is 9E. In the other direction, Utf8ToCp932 turns those six bytes back into B6 DE. The string "abc" likewise changes from nullopt to "abc" on such a system, and where the converter exists I expect the same results as today.

The limits of the ranges need care. The full-width tilde U+FF5E is EF BD 9E in UTF-8, so it shares its first two bytes with half-width katakana but is a two-byte character in CP932. Its last byte lies below A1, so the helper returns nullopt and iconv still produces 81 60. After EF BE, only last bytes up to 9F qualify. In the CP932 direction, the bytes 80, A0 and everything above DF are left to Convert, and so are the lead bytes of two-byte characters. A lone lead byte such as 89 therefore still reaches iconv, which judges it as it does now.

In Utf8ToCp932 the validity check stays first, so malformed input such as a lone C3 is still refused before any conversion. It also lets the helper rely on Utf8CharLength returning at least 1 at each step. The result needs no comparison by converting back, because each accepted character has exactly one byte and that byte leads back to the same character. Empty text gives an empty string without opening a converter. The comment at the top says that everything goes through iconv, so it has to describe both paths.

Tests should pin down the edges in both directions: A1, BF, C0 and DF with their UTF-8 forms, an ASCII string, and a mixture of the two. U+FF5E should still give 81 60, and a string that combines half-width katakana with a two-byte character should still convert as a whole. On a machine that has the converter, comparing all 63 katakana bytes and the 128 ASCII values with iconv's own output would confirm the arithmetic. The case without a converter needs an environment that lacks the module, so an ordinary unit test probably cannot cover it.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and CP932 through iconv, and measures characters of both encodings
- * by their bytes alone. Both directions share Convert; Utf8ToCp932 also validates its input first
- * and converts the result back to compare it. IsValidUtf8 steps through the text with
+ * Converts text between UTF-8 and CP932, and measures characters of both encodings by their bytes
+ * alone. Text made only of characters that CP932 writes in one byte is converted here; both
+ * directions pass any other text to Convert, which uses iconv. Utf8ToCp932 also validates its input
+ * first, and converts a result of Convert back to compare it. IsValidUtf8 steps through the text with
  * Utf8CharLength, where 0 means that no complete valid character stands at the front.
  */
 #include "startup/cp932.h"
@@ -12,6 +13,47 @@
 
 namespace nubika::startup {
 namespace {
+
+// CP932 writes ASCII and the half-width katakana U+FF61 to U+FF9F in one byte each. The next two
+// functions convert text made only of these characters without iconv, so they work even where no
+// CP932 converter is installed. Any other text gives nullopt.
+std::optional<std::string> OneByteCp932ToUtf8(std::string_view cp932) {
+  std::string out;
+  for (char c : cp932) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      // A1..BF become EF BD A1..BF, and C0..DF become EF BE 80..9F.
+      out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The text must be valid UTF-8, so that Utf8CharLength is never 0 here.
+std::optional<std::string> OneByteUtf8ToCp932(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    std::size_t n = Utf8CharLength(utf8);
+    std::string_view start = utf8.substr(0, 2);
+    unsigned char last = static_cast<unsigned char>(utf8[n - 1]);
+    if (n == 1) {
+      out += utf8[0];
+    } else if (start == "\xEF\xBD" && last >= 0xA1) {
+      out += static_cast<char>(last);
+    } else if (start == "\xEF\xBE" && last <= 0x9F) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
 
 // Converts the whole input or nothing: any invalid or unconvertible sequence fails.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
@@ -54,6 +96,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
+  if (std::optional<std::string> oneByte = OneByteUtf8ToCp932(utf8)) return oneByte;
   std::optional<std::string> cp932 = Convert("CP932", "UTF-8", utf8);
   if (!cp932) return std::nullopt;
   // The round trip rejects text that iconv accepts but that would come back as different
@@ -64,6 +107,7 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
+  if (std::optional<std::string> oneByte = OneByteCp932ToUtf8(cp932)) return oneByte;
   return Convert("UTF-8", "CP932", cp932);
 }
 
